The tests for allowed origins and for the access token look at each setting alone. No test configures both, so nothing pins down that an allowed origin still has to send the token, or that the right token does not let a page of another origin in. The refusal warnings are also counted for just one of the foreign origins, and no foreign origin is a close variant of the allowed one apart from its case. Please cover these cases, for the stop request too, so that a regression in how the two checks work together shows up.

The present tests treat the two settings as separate subjects. ForeignOriginsAreRefusedAndCannotStopTheService configures allowed_origins and expects 403 with kForeignOrigin. TheAccessTokenIsRequiredAndNeverShown starts the service with access_token as its only setting and expects 401 with kNoAccessToken. Each is thorough about its own setting, but a deployment that serves a web page and also wants a token has both configured, and that combination is what I want to pin down.

Two mistakes would fit between these tests. A service could treat an allowed origin as sufficient and skip the token check, or it could treat a correct token as sufficient and skip the origin check. In the first case the token test stays green, because its requests carry no Origin header. In the second case the foreign-origin test stays green, because its requests carry no token.

The combined cases have expectations that follow from the single ones. With an allowed origin and a missing or wrong token, only the token can be the reason for a refusal, so the answer has to be the 401. With a foreign origin and the right token, only the origin can be the reason, so it has to be the 403. With both correct, echo answers with status 200 and the request text, and Access-Control-Allow-Origin names the asking origin.

One combination is less clear: a foreign origin without a token fails both checks, and the tests do not say which check comes first. I do not want to fix an order that nobody has promised. So for that request I accept either 401 or 403, require that the answer carries no CORS header, and require that nothing reaches the recorder. That still catches a request that slips through.

I deliberately leave the preflight out of the combined tests. A browser does not put the token on a preflight, so the service probably answers it before looking for one, but the file's opening comment says the token is required of every request. That expectation should first be checked against the service. The requests I do send have an outcome that both readings agree on.

The star setting deserves its own combination. It allows any origin except "null", and it is easy to imagine that "any origin" is taken to mean "anyone". With the star and a token configured, http://anything.example:81 without the token has to get the 401, and the same origin with the token has to get 200. An Origin of "null" together with the right token still has to get the 403, because the star does not cover it.

The second weakness is in the warning check of the foreign-origin test. It builds one text with http://evil.example and counts seven matching lines, although the loop runs the same seven requests for every origin in the list. Suppose the service logged nothing for the origin "null". The present check would still find its seven lines for http://evil.example and pass. Counting for each origin gives 0 instead of 7 for "null", and the test fails with that origin in the message.

Counting for every origin brings in a timing question. The present code reads the log while the service is still running, which is comfortable for the first origin because the other rounds come after it. The warnings of the last round are much fresher when the log is read. I therefore stop the service through the console before counting, so that everything it writes has been written. The recorder's file is checked before that, as it is now.

Stopping early needs care, because the fixture's TearDown stops the service whenever qir is set. A second stop on a finished process would fail the test for the wrong reason. The fixture therefore gets one small member that calls stopViaConsole and then resets qir. The token test already needs the same reset after its own stop, so the convention is not new.

The list of foreign origins also has a gap. Its only close relative of the allowed http://127.0.0.1:8000 is the variant with the scheme in capitals. The token test, by contrast, already sends a prefix and a longer text. I add the allowed origin with https, without its port, and with the port cut to 800 or extended to 80001. The last one is not a port a browser would use, but the test writes the header itself, and a comparison that stops at the shorter length would accept exactly such a text.

These origins share beginnings, so the log text has to distinguish them. The counted text continues after the origin with " (peer 127.0.0.1:". The search for http://127.0.0.1:800 therefore does not match a warning about http://127.0.0.1:80001, because the next character there is 0 and not a space. Each of the nine origins must yield exactly seven warnings, and the recorder must have seen nine requests, one probe for each round.

The refusal checks are now needed in several tests, so I give each kind of refusal one helper on top of expectRefused. The 403 helper also requires that no CORS header is present, and the 401 helper also requires WWW-Authenticate to be Bearer. This sharpens some present checks: today the form request and the GET, HEAD and OPTIONS requests are not checked for CORS headers, and the refused stop request is not checked for WWW-Authenticate. No present check goes away.

I considered adding origins to the table inside TheAccessTokenIsRequiredAndNeverShown instead of writing new tests. Its table varies only the headers of requests that must be refused with 401, and the service there has no configured origin. Mixing in 403 cases would need an expected status in every row and would blur what a failure means. Separate tests keep one configuration and one statement each, at the cost of three more service starts.

The tests should also show effects and not just status lines. Where echo and stop requests are refused, I check that the process is still running, and I use requestsSeen to show how many requests got through. In the test with the right token and foreign origins, each origin sends two requests, so its warning must occur twice. Those requests carry the real token, so I also check that the token does not appear in the log. Only the tests change, and the service behaves as before.

@@ -1,7 +1,8 @@
 // Who may make the service act: web pages of other origins are refused
 // (requests, preflights and the stop request alike), an allowed origin gets
 // its CORS answer, and a configured access token is required of every
-// request. Requests without an Origin header are answered as always.
+// request. Requests without an Origin header are answered as always. Where
+// origins and a token are both configured, neither stands in for the other.
 
 #include "tests/e2e/harness.h"
 
@@ -19,6 +20,17 @@
 // tests compare whole bodies, so a changed code fails them.
 const int kForeignOrigin = -7010;
 const int kNoAccessToken = -7011;
+
+// A request that echo answers with the same text, and the request that ends the service.
+const char* const kEcho = R"({"funcname":"echo","taskid":1})";
+const char* const kStop = R"({"funcname":"stopQIR"})";
+// The access token of the tests that configure one.
+const char* const kToken = "t0ken-4c3f9a";
+
+// The header line that carries an access token, with its line end as in withOrigin.
+std::string withBearer(const std::string& token) {
+    return "Authorization: Bearer " + token + "\r\n";
+}
 
 // Gives one complete header line with its line end, so results can be joined to further header
 // lines. It does not add the blank line that ends the request head.
@@ -59,6 +71,19 @@
               faultBody("null", "null", code, faultMessage(code, "Error " + std::to_string(code))));
 }
 
+// The refusal of a web origin that is not allowed. Without CORS headers the page cannot read it.
+void expectForeignRefused(const HttpResponse& r) {
+    expectRefused(r, "HTTP/1.1 403 Forbidden", kForeignOrigin);
+    expectNoCors(r);
+}
+
+// The refusal of a request that lacks the access token.
+void expectTokenRefused(const HttpResponse& r) {
+    expectRefused(r, "HTTP/1.1 401 Unauthorized", kNoAccessToken);
+    // HTTP requires a 401 answer to name the scheme the client should use.
+    EXPECT_EQ(r.header("WWW-Authenticate"), "Bearer");
+}
+
 // Runs one service per test with a recording plug-in, so a test can tell a request that was
 // refused early from one that reached the plug-ins.
 class Origins : public QirTest {
@@ -96,30 +121,45 @@
     // Reads the log file anew on each call, so it can be used while the service is still running
     // and shows what has been written up to then.
     std::vector<std::string> logged() const { return lines(readFile(box.logFilePath())); }
+    // Counts the warnings about refused requests of one origin. The text stops before the peer's
+    // port, which differs from connection to connection.
+    std::size_t foreignWarnings(const std::string& origin) const {
+        const std::string line = "LLWarnings\t:Refused a request from the web origin " + origin +
+                                 " (peer 127.0.0.1:";
+        const auto log = logged();
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+                return l.find(line) != std::string::npos;
+            }));
+    }
+    // Ends the service before the end of the test, so that its log is complete. TearDown then has
+    // nothing left to stop.
+    void stopService() {
+        stopViaConsole(*qir);
+        qir.reset();
+    }
 };
 
 TEST_F(Origins, ForeignOriginsAreRefusedAndCannotStopTheService) {
     start({{"allowed_origins", std::string("\"") + kAllowed + "\""}});
     // Besides a plain foreign site, the list has the opaque origin "null", the service's own
     // address and port, another scheme and host, and the allowed origin in different case. The
-    // service's own address gets no exception.
+    // service's own address gets no exception. The last four are close to the allowed origin: with
+    // another scheme, without the port, and with one digit fewer or more at the end.
     const std::vector<std::string> foreign = {"http://evil.example", "null",
                                               "http://127.0.0.1:" + std::to_string(port),
-                                              "https://localhost", "HTTP://127.0.0.1:8000"};
+                                              "https://localhost", "HTTP://127.0.0.1:8000",
+                                              "https://127.0.0.1:8000", "http://127.0.0.1",
+                                              "http://127.0.0.1:800", "http://127.0.0.1:80001"};
     for (const std::string& origin : foreign) {
         SCOPED_TRACE(origin);
         // The request itself is one that echo would answer, so only the Origin header can be the
         // reason for the refusal.
-        HttpResponse echo = postJson(port, R"({"funcname":"echo","taskid":1})", withOrigin(origin));
-        expectRefused(echo, "HTTP/1.1 403 Forbidden", kForeignOrigin);
-        expectNoCors(echo);
-        HttpResponse stop = postJson(port, R"({"funcname":"stopQIR"})", withOrigin(origin));
-        expectRefused(stop, "HTTP/1.1 403 Forbidden", kForeignOrigin);
-        expectNoCors(stop);
+        expectForeignRefused(postJson(port, kEcho, withOrigin(origin)));
+        expectForeignRefused(postJson(port, kStop, withOrigin(origin)));
         // A form's text/plain body and the other methods fare no better.
-        HttpResponse form = postJson(port, R"({"funcname":"echo","x":"=1"})",
-                                     withOrigin(origin) + "Content-Type: text/plain\r\n");
-        expectRefused(form, "HTTP/1.1 403 Forbidden", kForeignOrigin);
+        expectForeignRefused(postJson(port, R"({"funcname":"echo","x":"=1"})",
+                                      withOrigin(origin) + "Content-Type: text/plain\r\n"));
         // The OPTIONS request here has no Access-Control-Request-Method, unlike the real preflight
         // below. HEAD goes through the same helper, so its refusal is expected to carry the fault
         // body too.
@@ -127,30 +167,23 @@
             HttpResponse other =
                 httpExchange(port, std::string(method) + " / HTTP/1.1\r\nHost: x\r\n" +
                                        withOrigin(origin) + "\r\n");
-            expectRefused(other, "HTTP/1.1 403 Forbidden", kForeignOrigin);
+            expectForeignRefused(other);
         }
-        HttpResponse pre = httpExchange(port, preflight(origin));
-        expectRefused(pre, "HTTP/1.1 403 Forbidden", kForeignOrigin);
-        expectNoCors(pre);
+        expectForeignRefused(httpExchange(port, preflight(origin)));
         // Shows that the stop request above had no effect. If the process were gone, the remaining
         // origins would only add misleading failures, so the test ends here.
         ASSERT_TRUE(qir->running());
         expectEchoServed(port);
     }
-    // Five origins give five rounds, and each round ends with one echo request that is served. A
+    // Each origin gives one round, and each round ends with one echo request that is served. A
     // larger count would mean that a refused request was dispatched.
     EXPECT_EQ(requestsSeen().size(), foreign.size()) << "only the probes may reach a plug-in";
-    // One warning per refusal, naming the origin and the peer.
-    const auto log = logged();
-    // The text stops before the peer's port, which differs from connection to connection.
-    const std::string line =
-        "LLWarnings\t:Refused a request from the web origin http://evil.example (peer 127.0.0.1:";
-    // The first origin sends seven requests: echo, stop, the form, three other methods and the
-    // preflight, 1 + 1 + 1 + 3 + 1 = 7.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [&](const std::string& l) { return l.find(line) != std::string::npos; }),
-        7);
+    stopService();
+    // One warning per refusal, naming the origin and the peer. Each origin sends seven refused
+    // requests: echo, stop, the form, three other methods and the preflight, 1 + 1 + 1 + 3 + 1 = 7.
+    for (const std::string& origin : foreign) {
+        EXPECT_EQ(foreignWarnings(origin), 7u) << origin;
+    }
 }
 
 TEST_F(Origins, AnAllowedOriginGetsItsCorsAnswer) {
@@ -234,7 +267,7 @@
 }
 
 TEST_F(Origins, TheAccessTokenIsRequiredAndNeverShown) {
-    const std::string token = "t0ken-4c3f9a";
+    const std::string token = kToken;
     start({{"access_token", token}});
     struct Case {
         const char* name;
@@ -249,12 +282,8 @@
                                        {"basic", "Authorization: Basic dXNlcjpwYXNz\r\n"}};
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        HttpResponse r = postJson(port, R"({"funcname":"echo"})", c.headers);
-        expectRefused(r, "HTTP/1.1 401 Unauthorized", kNoAccessToken);
-        // HTTP requires a 401 answer to name the scheme the client should use.
-        EXPECT_EQ(r.header("WWW-Authenticate"), "Bearer");
-        HttpResponse stop = postJson(port, R"({"funcname":"stopQIR"})", c.headers);
-        expectRefused(stop, "HTTP/1.1 401 Unauthorized", kNoAccessToken);
+        expectTokenRefused(postJson(port, kEcho, c.headers));
+        expectTokenRefused(postJson(port, kStop, c.headers));
         ASSERT_TRUE(qir->running());
     }
     // Five cases with an echo and a stop request each make ten refusals, and none of them may have
@@ -284,6 +313,72 @@
     qir.reset();
 }
 
+TEST_F(Origins, AnAllowedOriginStillNeedsTheAccessToken) {
+    start({{"allowed_origins", std::string("\"") + kAllowed + "\""}, {"access_token", kToken}});
+    // The origin is right each time, so only the missing or wrong token can be the reason.
+    const std::vector<std::string> insufficient = {"", withBearer("t0ken-4c3f9b")};
+    for (const std::string& authorization : insufficient) {
+        SCOPED_TRACE(authorization);
+        expectTokenRefused(postJson(port, kEcho, withOrigin(kAllowed) + authorization));
+        expectTokenRefused(postJson(port, kStop, withOrigin(kAllowed) + authorization));
+        ASSERT_TRUE(qir->running());
+    }
+    EXPECT_TRUE(requestsSeen().empty());
+
+    HttpResponse page = postJson(port, kEcho, withOrigin(kAllowed) + withBearer(kToken));
+    ASSERT_TRUE(page.parsed) << page.raw;
+    EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(page.body, kEcho);
+    EXPECT_EQ(page.header("Access-Control-Allow-Origin"), kAllowed);
+    EXPECT_EQ(page.header("Vary"), "Origin");
+    // A program that is no web page sends no Origin; the token alone is enough for it.
+    HttpResponse program = postJson(port, kEcho, withBearer(kToken));
+    ASSERT_TRUE(program.parsed) << program.raw;
+    EXPECT_EQ(program.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(program.body, kEcho);
+    expectNoCors(program);
+    EXPECT_EQ(requestsSeen().size(), 2u);
+}
+
+TEST_F(Origins, TheAccessTokenDoesNotAdmitAForeignOrigin) {
+    start({{"allowed_origins", std::string("\"") + kAllowed + "\""}, {"access_token", kToken}});
+    // The token is right each time, so only the origin can be the reason.
+    const std::vector<std::string> foreign = {"http://evil.example", "null"};
+    for (const std::string& origin : foreign) {
+        SCOPED_TRACE(origin);
+        expectForeignRefused(postJson(port, kEcho, withOrigin(origin) + withBearer(kToken)));
+        expectForeignRefused(postJson(port, kStop, withOrigin(origin) + withBearer(kToken)));
+        ASSERT_TRUE(qir->running());
+    }
+    // Here both are wrong. Which of the two checks comes first is left open.
+    HttpResponse neither = postJson(port, kEcho, withOrigin("https://localhost"));
+    ASSERT_TRUE(neither.parsed) << neither.raw;
+    EXPECT_TRUE(neither.statusCode() == 401 || neither.statusCode() == 403) << neither.statusLine;
+    expectNoCors(neither);
+    EXPECT_TRUE(requestsSeen().empty());
+    stopService();
+    // An echo and a stop request for each origin. They carried the real token, which must not
+    // appear in the log with the refusal.
+    for (const std::string& origin : foreign) {
+        EXPECT_EQ(foreignWarnings(origin), 2u) << origin;
+    }
+    EXPECT_EQ(readFile(box.logFilePath()).find(kToken), std::string::npos);
+}
+
+TEST_F(Origins, StarDoesNotReplaceTheAccessToken) {
+    start({{"allowed_origins", "*"}, {"access_token", kToken}});
+    const std::string anyOrigin = "http://anything.example:81";
+    expectTokenRefused(postJson(port, kEcho, withOrigin(anyOrigin)));
+    expectTokenRefused(postJson(port, kStop, withOrigin(anyOrigin)));
+    ASSERT_TRUE(qir->running());
+    HttpResponse r = postJson(port, kEcho, withOrigin(anyOrigin) + withBearer(kToken));
+    EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin"), anyOrigin);
+    // The star does not cover "null", and the token does not change that.
+    expectForeignRefused(postJson(port, kEcho, withOrigin("null") + withBearer(kToken)));
+    EXPECT_EQ(requestsSeen().size(), 1u);
+}
+
 // The time a request logs is the worker's: with one worker, three requests
 // that each take 1.5 s in the plug-in log 1.5 s each, not their wait.
 TEST_F(QirTest, TimeCostStartsWhenAWorkerTakesTheRequest) {
